The request parsing fuzz target checks the "_tmp" names that an accepted call carries, but not that each upload in the request reached the call. An upload lost by the parser, or passed on with a changed file name, goes unnoticed. The harness should catch both.

The opening comment promises that every "N_tmp" of an accepted call is the host's private copy of upload N. That promise starts from the finished call and looks back at the request. The last check on an accepted call compares `SavedFiles()` with `copies`, so it only shows that the folder and the counted copies agree. If the parser skips an upload altogether, both numbers are short by the same amount and the harness sees nothing wrong. The text in "N" itself is not part of the stated promises either.

Take a multipart part named "cert" with the file name "a.pem". If the parser dropped it, `SavedFiles()` and `copies` would both be 0, and the present comparison would pass. With the new check, `isMember("cert_tmp")` is false and the harness aborts. If the parser kept the file but set "cert" to "b.pem", the counts would be 1 and 1 and pass today, whereas the new comparison with "a.pem" aborts. A correct call holds "cert" as "a.pem" beside "cert_tmp", and passes both before and after.

I walk `request.files` after the existing comparison, because only the request knows what the client sent. Comparing an upload total with `copies` would be shorter, but it would say nothing about the names. The contract of `ParseWebapiRequest` supports the stricter form: a part with a file name is saved, its "N" receives the client's file name, and a name given twice is refused with 400. I compare `Json::Value` objects instead of calling `asString()`, so a value of the wrong type also counts as a mismatch and cannot throw.

Parts with an empty file name are skipped, since they are ordinary fields or file inputs left empty. Any result other than 0 is skipped too, because a refused call owes the client no parameters. The meaning of the input bytes does not change, so existing inputs still produce the same requests. The opening comment has to state the added promise. Useful seeds are a form with two differently named uploads and one whose file name contains unusual bytes.

@@ -10,8 +10,10 @@
 // Beyond crashes it checks what the host promises whatever the client
 // sends: every "N_tmp" of an accepted call is the host's private copy
 // (0600, directly in the upload folder) of exactly the content of upload
-// N, so no "_tmp" text of the client gets through; a refused call (400)
-// saves nothing; and nothing is left once the call is over.
+// N, so no "_tmp" text of the client gets through; every upload of an
+// accepted call has its "N_tmp", and its "N" is the client's file name
+// unchanged; a refused call (400) saves nothing; and nothing is left once
+// the call is over.
 
 #include <httplib.h>
 #include <sys/stat.h>
@@ -123,6 +125,15 @@
       ++copies;
     }
     if (result == 0 && SavedFiles() != copies) std::abort();
+    // The other way round, from the request to the call: an upload that the
+    // parser dropped is missing from both counts above.
+    for (const auto& [name, part] : request.files) {
+      if (result != 0 || part.filename.empty()) continue;
+      if (!call.params.isMember(name + "_tmp") ||
+          call.params[name] != Json::Value(part.filename)) {
+        std::abort();
+      }
+    }
   }
   if (SavedFiles() != 0) std::abort();
 }
